The priority queue is checked with one hand-picked heap: one removal of a stored item, two key changes and one drain. A slip that shows only for another slot, another insertion order or a longer run of operations would pass. The slot check also compares stored positions only, so a heap in the wrong order goes unnoticed until the drain, which cannot say which step broke it. Please cover removal and key changes in every slot of a small heap, long mixed sequences with many equal keys, and Clear. A failure should show which step left the heap wrong. All existing expectations stay.

The priority queue has two jobs: it keeps the smallest key on top, and it keeps each element's m_HeapIndex equal to its slot, so that Remove and Adjust can find the element. The present checks touch both jobs, but only along one path. One middle element is removed, one item has its key set to 0, another has its key set to 8, and then Drain compares the pop order with "325064". Everything else about the heap's behaviour is inferred from that single run.

The weak point is removal. CPriorityQueue removes a slot by sinking a hole to a leaf, putting the last element into the hole and letting that element rise if it is smaller than its new parent. The rise matters only when the last element comes from another branch with smaller keys. In one fixed example this probably never happens, so a version of the removal without that final step could pass what is there today. I want inputs that are certain to need it.

The insertion order 0, 3, 1, 4, 5, 2 is such an input. No element moves during the pushes, so slots 1 to 6 hold exactly those keys. Removing slot 4 takes out key 4, and the hole is filled with the last element, key 2, whose new parent is key 3. Key 2 has to rise to slot 2, and the drain then gives "01235". Without the rise, key 3 would stay above key 2 and the pop order would be wrong. The present lines contain no such case.

The second weakness is the loop that runs after the removal. It checks that heap.At(i)->m_HeapIndex equals i and does not look at keys. Take two items with key 1 in slot 1 and key 0 in slot 2, each carrying the right index. The loop accepts them, although the smaller key sits below the larger one. The fault would appear only in the final string, and that string does not say whether the removal, one of the two adjustments or a pop caused it.

I therefore put both conditions into one helper, IsOrderedHeap: each item carries its own slot, and no item comes before its parent according to SHeapLess. For the two-item example it reports slot 2, with key 0 before its parent's key 1. It returns a googletest AssertionResult and contains no EXPECT calls, so a caller can choose between stopping and continuing, and the failure text still names the slot. The type has to be written as ::testing, because this code sits inside velko, which has a testing namespace of its own.

The helper replaces the index loop without losing anything, since it makes the same comparison for the same slots. I also call it after each of the two Adjust calls in the existing test and after every Pop in Drain. The expected string "325064" and the zero-index checks stay as they are. If something breaks there, the first failing line now tells which operation did it.

To cover the slots I prefer enumeration over more hand-picked examples. Six items are enough to have a last element in a different branch from the removed one, as the example above shows. Six items have 720 insertion orders, and with six slots that makes 4320 starting points, which is small work for a heap of this size. Each item's id equals its key at the start, so the expected pop order is simply the digits "012345" without the removed one, and Drain can be reused because the ids stay below ten.

The same starting points serve for key changes. After the removal has been checked and the heap drained, I push the same items again in the same order, which rebuilds the same layout and puts the same item in the slot under test. Its key is then moved to each of the six possible ranks among the others. In the layout 0, 3, 1, 4, 5, 2 the item in slot 4 has id 4 and the others are "01235". The key -1 must give "401235", the key 2.5 must give "012435", and the key 5.5 must give "012354". Over all the starting points the six ranks cover moves up, moves down and changes that leave the item where it is.

The new keys have to fall strictly between the remaining ones. The header promises insertion order for equal keys only at the top, so an exact string for a tie deeper in the heap would demand more than the class offers. Using the preceding remaining key plus 0.5, or -1 for the first rank, avoids ties, and each expected string follows from the keys alone.

Ties still need coverage, and so do longer histories, where elements leave and come back. For that I add a run of random steps that is repeated on a plain vector of the items that should be present. A step pushes an absent item, changes an item's key through Adjust, removes an item or pops the top. Keys come from eight values for as many as 64 items, so equal keys are frequent. A popped item is compared by key with the smallest one in the vector and not by identity, for the reason given above.

Two edge cases belong in that run. Adjust on an absent item is documented to push it, and Remove on an absent item is documented to do nothing, so both calls are made whether or not the item is present. Push is different: pushing an item twice would leave two slots for one index, which the class does not support. The step is therefore skipped for an item that is already in the heap, and a pop is skipped when the vector is empty.

After every step the size, the order and the set of items held must match the vector. I also count the items with a nonzero m_HeapIndex. Together with the set comparison, this shows that an item outside the heap does not keep a stale slot, which matters because Adjust relies on index 0 to tell that an item is absent. These checks are fatal ones, since everything after a wrong step would only repeat the same fault, and the trace carries the step number.

Random input in a unit test must be repeatable. The standard fixes the numbers that std::mt19937 gives for a seed, but it does not fix what std::uniform_int_distribution makes of them. I therefore take a remainder directly. The slight bias is irrelevant here, and a failing step number means the same thing with any standard library. The algorithms and the engine need the headers <algorithm> and <random>.

Clear gets a short test of its own: on an empty heap it does no harm, on a filled one it leaves the heap empty and sets every index to 0, and the heap still works afterwards. I refill it through Adjust, because Adjust pushes only when the index really is 0, and the drain of keys 2, 1 and 3 must then give "102". The file's opening comment also gains a sentence about the two ways in which the priority queue is driven, since it explains how the other tests are made repeatable.

@@ -4,7 +4,8 @@
  * workers leaves tasks where Submit put them, and a gate holds a worker inside ExecuteTask until
  * the test opens it. Probe tasks and contexts count the calls they receive, and WaitUntil covers
  * the steps that a worker does in its own time. Tests with tasks on the stack stop the queue
- * before those tasks go.
+ * before those tasks go. The priority queue is driven through every insertion order of a small
+ * heap, and through a fixed sequence of random steps that a plain list repeats.
  */
 #include "common/tasks/Task.h"
 
@@ -12,9 +13,11 @@
 
 #include "tests/support/Waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -359,11 +362,33 @@
 };
 using CTestHeap = CPriorityQueue<SHeapItem*, std::vector<SHeapItem*>, SHeapLess>;
 
+// Whether each item carries the slot it sits in and none comes before its parent; the failure
+// names the first slot that is wrong. Slots count from 1, which leaves index 0 free to mean that
+// an item is not in the heap.
+::testing::AssertionResult IsOrderedHeap(const CTestHeap& heap) {
+    SHeapLess comesBefore;
+    for (size_t i = 1; i <= heap.Size(); ++i) {
+        const SHeapItem* item = heap.At(i);
+        if (item->m_HeapIndex != i) {
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds an item with index " << item->m_HeapIndex;
+        }
+        if (i > 1 && comesBefore(item, heap.At(i / 2))) {
+            return ::testing::AssertionFailure() << "slot " << i << " with key " << item->key
+                                                 << " comes before its parent's key " << heap.At(i / 2)->key;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Empties the heap and writes the ids in pop order, one digit each, so ids have to stay between 0
 // and 9.
 std::string Drain(CTestHeap& heap) {
     std::string out;
-    while (!heap.Empty()) out += char('0' + heap.Pop()->id);
+    while (!heap.Empty()) {
+        out += char('0' + heap.Pop()->id);
+        EXPECT_TRUE(IsOrderedHeap(heap));
+    }
     return out;
 }
 
@@ -375,14 +400,15 @@
     heap.Remove(&items[1]);  // a middle element
     EXPECT_EQ(items[1].m_HeapIndex, 0u);
     heap.Remove(&items[1]);  // not in the heap: no effect
-    // Positions count from 1, which leaves index 0 free to mean that an item is not in the heap.
-    for (size_t i = 1; i <= heap.Size(); ++i) EXPECT_EQ(heap.At(i)->m_HeapIndex, i);
+    EXPECT_TRUE(IsOrderedHeap(heap));
     // The key is changed first and Adjust called straight after, one item at a time: 9 to 0 moves
     // an item up, 1 to 8 moves one down.
     items[3].key = 0;  // re-position after a key change
     heap.Adjust(&items[3]);
+    EXPECT_TRUE(IsOrderedHeap(heap));
     items[4].key = 8;
     heap.Adjust(&items[4]);
+    EXPECT_TRUE(IsOrderedHeap(heap));
     // The keys left are 0, 3, 4, 5, 7 and 8, belonging to ids 3, 2, 5, 0, 6 and 4.
     EXPECT_EQ(Drain(heap), "325064");
     for (auto& i : items) EXPECT_EQ(i.m_HeapIndex, 0u);
@@ -393,5 +419,108 @@
     EXPECT_EQ(heap.Top(), &first);  // the one inserted first stays on top
 }
 
+// Six items are enough for the last one to sit in another branch than the removed one, so that it
+// may have to rise after filling the hole.
+TEST(PriorityQueue, RemoveAndAdjustWorkInEverySlotOfEveryInsertionOrder) {
+    const std::string sorted = "012345";
+    std::string order = sorted;
+    do {
+        for (size_t slot = 1; slot <= order.size(); ++slot) {
+            SCOPED_TRACE("order " + order + ", slot " + std::to_string(slot));
+            std::vector<SHeapItem> items;
+            for (char c : order) items.push_back({double(c - '0'), c - '0'});
+            CTestHeap heap;
+            for (auto& i : items) heap.Push(&i);
+            SHeapItem* item = heap.At(slot);
+            std::string others = sorted;
+            others.erase(size_t(item->id), 1);
+            heap.Remove(item);
+            EXPECT_EQ(item->m_HeapIndex, 0u);
+            ASSERT_TRUE(IsOrderedHeap(heap));
+            ASSERT_EQ(Drain(heap), others);
+
+            // The same pushes put the item back into the same slot; from there its key moves to
+            // each rank among the others, always strictly between two of them.
+            for (size_t rank = 0; rank <= others.size(); ++rank) {
+                for (auto& i : items) {
+                    i.key = i.id;
+                    heap.Push(&i);
+                }
+                item->key = rank == 0 ? -1.0 : (others[rank - 1] - '0') + 0.5;
+                heap.Adjust(item);
+                ASSERT_TRUE(IsOrderedHeap(heap));
+                std::string expected = others;
+                expected.insert(rank, 1, char('0' + item->id));
+                ASSERT_EQ(Drain(heap), expected);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Eight distinct keys for up to 64 items make ties common, so popped items are compared by key.
+// The standard fixes the engine's numbers for a seed, which makes every run take the same steps.
+TEST(PriorityQueue, AgreesWithAPlainListThroughMixedSteps) {
+    std::mt19937 engine(1);
+    auto below = [&](size_t n) { return size_t(engine() % n); };
+    std::vector<SHeapItem> items;
+    for (int i = 0; i < 64; ++i) items.push_back({0, i});
+    CTestHeap heap;
+    std::vector<SHeapItem*> present;  // what the heap should hold, in no particular order
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SHeapItem* item = &items[below(items.size())];
+        auto found = std::find(present.begin(), present.end(), item);
+        bool inHeap = found != present.end();
+        switch (below(4)) {
+            case 0:
+                if (inHeap) break;  // an item may be pushed only once
+                item->key = double(below(8));
+                heap.Push(item);
+                present.push_back(item);
+                break;
+            case 1:
+                item->key = double(below(8));
+                heap.Adjust(item);  // pushes an item that is not in the heap
+                if (!inHeap) present.push_back(item);
+                break;
+            case 2:
+                heap.Remove(item);  // no effect on an item that is not in the heap
+                if (inHeap) present.erase(found);
+                break;
+            case 3: {
+                if (present.empty()) break;
+                double smallest = (*std::min_element(present.begin(), present.end(), SHeapLess()))->key;
+                SHeapItem* popped = heap.Pop();
+                EXPECT_EQ(popped->key, smallest);
+                present.erase(std::remove(present.begin(), present.end(), popped), present.end());
+                break;
+            }
+        }
+        ASSERT_EQ(heap.Size(), present.size());
+        ASSERT_TRUE(IsOrderedHeap(heap));
+        std::vector<SHeapItem*> held;
+        for (size_t i = 1; i <= heap.Size(); ++i) held.push_back(heap.At(i));
+        ASSERT_TRUE(std::is_permutation(held.begin(), held.end(), present.begin(), present.end()));
+        // No item outside the heap keeps an old index.
+        size_t marked = 0;
+        for (const auto& i : items) marked += i.m_HeapIndex != 0;
+        ASSERT_EQ(marked, present.size());
+    }
+}
+
+TEST(PriorityQueue, ClearMarksItemsAsOutAndLeavesTheHeapUsable) {
+    SHeapItem items[] = {{2, 0}, {1, 1}, {3, 2}};
+    CTestHeap heap;
+    heap.Clear();  // nothing to clear: no effect
+    EXPECT_TRUE(heap.Empty());
+    for (auto& i : items) heap.Push(&i);
+    heap.Clear();
+    EXPECT_TRUE(heap.Empty());
+    for (auto& i : items) EXPECT_EQ(i.m_HeapIndex, 0u);
+    // Adjust pushes only items whose index says that they are not in the heap.
+    for (auto& i : items) heap.Adjust(&i);
+    EXPECT_EQ(Drain(heap), "102");
+}
+
 }  // namespace
 }  // namespace velko
